Someone running a pre-release build should be offered the finished release. Today a built-in version such as "1.2.3-rc1" never gets any update, because it cannot be read as a version. "1.2.3-beta" is not offered "1.2.3" with build "0", and the counter in "1.2.3-beta.2" is compared as if it were a build number.

When the built-in version carries a lower-case "-alpha", "-beta" or "-rc" label, compare only what stands before the label, and treat a published version with the same numbers as newer. Older published versions must still not be offered, and "-r4" style revisions and unlabelled built-in versions must behave as they do now.

newer_version reads the built-in version with parse_version_key in its leading_digits mode and build "0", then offers the published version only when its key is strictly greater. That is right for two finished releases. It goes wrong when the built-in version is a pre-release, because a key holds four numbers and has no room for the fact that "1.2.3-beta" comes before "1.2.3".

The effect depends on the label. The header says that a version is split at "." and "-r", and that in leading_digits mode each part must still start with a digit. In "1.2.3-rc1" the "-r" inside "-rc1" therefore acts as a separator and leaves the part "c1", which has no leading digit. The parse gives nothing, newer_version returns std::nullopt, and even a published "2.0.0" is not offered. With "1.2.3-beta.2" the parse succeeds, but the 2 of the beta counter lands in the fourth slot, so the key is {1,2,3,2}. A published "1.2.3" with build "1" is {1,2,3,1} and loses to it. With plain "1.2.3-beta" the key is {1,2,3,0}, which ties with a published "1.2.3" with build "0", and a tie means no update.

I want to separate the label from the numbers before parsing. A small helper finds the earliest "-alpha", "-beta" or "-rc" in the built-in version, and returns the text before it together with a flag that says whether a label was found. newer_version parses only that text, and it accepts an equal key as newer when the flag is set. For built-in "1.2.3-rc1" the parsed text is "1.2.3" and the key is {1,2,3,0}. A published "1.2.3" with build "0" has the same key and is now offered, and so is "2.0.0". A published "1.2.2" with build "0" is {1,2,2,0}, which is lower, so it is still refused.

Accepting a tie is safe only if the published side cannot be a pre-release. It cannot, because published versions are parsed with leading_digits false, where each part must be all digits. "1.2.3-beta" fails that rule, and so does the "c1" left over from "1.2.3-rc1". An equal key therefore always means the finished release. Once that release is installed, its built-in version has no label, the strict comparison applies again, and the same version with build "0" is not offered a second time.

The other place to solve this would be parse_version_key itself, for instance by splitting at "-r" only before a digit. That would cure the failed parse for "-rc1", but the key still could not express that a pre-release ranks below its release. It would also change a function whose splitting rule is documented in the header and tested directly. Keeping the work in newer_version leaves parse_version_key and its results alone.

I prefer a fixed list of labels to treating any text after a hyphen as a pre-release. A suffix can also mark a build made after the release, and guessing wrong there would offer people a version they have already passed. "-r4" matches none of the three labels, so it stays with the numbers, and "1.2.3-r4-rc1" is cut to "1.2.3-r4" as it should be. Matching is case-sensitive, so "-RC1" keeps its present reading. If nothing stands before the label, the remaining text is empty, the parse fails, and no update is offered.

The update check passes kAppVersion as the built-in version, and that call needs no change. The table test compares against "0.4.26", which has no label, so its answers rest on the same strict comparison as before. The header's sentence about a key "above the built-in one" does not mention the tie, and it probably deserves a follow-up. The comments beside the implementation should state the rule now.

New tests should use labelled built-in versions. "1.2.3-rc1" should accept "1.2.3" with build "0" and refuse "1.2.2". "1.2.3-beta.2" should accept "1.2.3" with build "1", which pins down that the counter is ignored. "1.2.3-r4" should refuse "1.2.3-r4" with build "0", which guards the boundary between "-r" and "-rc".

@@ -1,10 +1,12 @@
 /*
  * Decides whether a published version is newer than the built-in one by turning each into a
  * fixed-length key of numbers and comparing the keys. A version that cannot be parsed yields no
- * update rather than an error.
+ * update rather than an error. When the built-in version is a pre-release, the release it leads up
+ * to counts as newer too, although the numbers of both are the same.
  */
 #include "velmora/desktop/contracts/version_key.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "velmora/core/unicode.hpp"
@@ -12,6 +14,25 @@
 namespace velmora::desktop {
 
 namespace {
+
+// Labels that mark a built-in version as a pre-release. Matching is case-sensitive. "-rc" is not to
+// be confused with a revision such as "-r4", which belongs to the numbers of the version.
+constexpr std::string_view kPrereleaseLabels[] = {"-alpha", "-beta", "-rc"};
+
+struct BuiltinVersion {
+    std::string_view release;  // the text before the label, or all of it when there is no label
+    bool prerelease;
+};
+
+// "1.2.3-rc1" gives "1.2.3" and true; "1.2.3-r4" gives "1.2.3-r4" and false. Everything from the
+// first label on is dropped, so the counter in "1.2.3-beta.2" does not end up in the key.
+BuiltinVersion split_builtin_version(std::string_view version) {
+    std::size_t cut = std::string_view::npos;
+    for (const std::string_view label : kPrereleaseLabels) {
+        cut = std::min(cut, version.find(label));
+    }
+    return {version.substr(0, cut), cut != std::string_view::npos};
+}
 
 // With leading_digits set, "3beta" reads as 3; otherwise digits must fill the whole part. A part
 // that does not start with a digit fails in both modes.
@@ -62,15 +83,21 @@
     return key;
 }
 
+// A published "1.2.3" with build "0" is newer than a built-in "1.2.3-rc1" but not than a built-in
+// "1.2.3". A published "1.2.2" is newer than neither.
 std::optional<std::string> newer_version(std::string_view published_version, std::string_view published_build,
                                          std::string_view builtin_version) {
     const auto published = parse_version_key(published_version, published_build, false);
     if (!published) return std::nullopt;
     // Build "0" makes "1.2.3" into {1,2,3,0}, so a published "1.2.3" with build "4" counts as
     // newer.
-    const auto builtin = parse_version_key(builtin_version, "0", true);
+    const auto [release, prerelease] = split_builtin_version(builtin_version);
+    const auto builtin = parse_version_key(release, "0", true);
     if (!builtin) return std::nullopt;
-    if (*published > *builtin) return std::string(core::trim_unicode(published_version));
+    // The strict parse of the published version rejects pre-release labels, so an equal key there
+    // means the finished release, which a pre-release has to give way to.
+    const bool newer = prerelease ? *published >= *builtin : *published > *builtin;
+    if (newer) return std::string(core::trim_unicode(published_version));
     return std::nullopt;
 }
 
